When a chart or value curve test fails, its output often does not say what was drawn. The halfway grid step case reports only a false condition, and the degenerate value curve loop does not say which input failed. Several tests also take labels, texts or segments by position without first checking that enough exist, so a missing label can end the run in a crash instead of a readable failure. Failures in these places should show the input or the entities found, and a short result should stop the test cleanly. Everything checked today must stay checked.

The chart tests compare entities with figures worked out by hand, so the useful part of a failure is what was drawn. Most comparisons of whole vectors use EXPECT_EQ, and googletest prints both sides of those. The weak places are the ones where that printing does not happen, or where the test reads an element that may not exist and never reaches a report.

The clearest silent check is the nx == 4 branch of the grid test. It accepts either of two grids, so it is written as EXPECT_TRUE over an or of two comparisons. If the grid comes out as 0, 25, 50, 75, 100, the present line reports only that the expression is false. I keep the condition as it is, because both roundings remain acceptable, and stream the range, nx, the grid found and both accepted grids. The same wrong grid is then listed beside the 0, 30, 60, 90 and 0, 20, 40, 60, 80, 100 that would have passed. The second accepted grid gets a local name so that the condition and the message use the same values.

The more harmful weakness is in ChartFrameLabelsTitlesAndFrame. It collects the labels 6 high and at once builds a vector from all.begin() to all.begin() + 6. The labels helper accepts a height only within 1e-4 of the one asked for. Suppose the label height drifts to 6.01: the helper returns an empty vector, and the range from begin to begin + 6 is undefined behaviour. The test then probably crashes, and nothing says that the labels exist at another height.

The comment there says five steps give six labels per axis, so the right count is 12. I assert that count before any iterator arithmetic. With the height at 6.01 the assertion reports 0 against 12, followed by every text with its insertion point and height, and the cause can be read straight from the list. On a correct drawing the second entry reads "20.0" at (30, 8) with height 6, which matches the position given in the test's comments. It has to be an ASSERT and not an EXPECT, because carrying on would reach the invalid range.

That list is needed in several tests, so it belongs in the fixture beside labels and textEntities. A plain vector of strings would be shorter, but it would leave out the height and position, and those are exactly what labels filters on and what the tests check. I build it with ::testing::Message, which the framework already provides and which prints doubles with enough digits to reveal a deviation just over the 1e-4 tolerance. No new include is needed. The index in front of each text is useful because the tests address texts by the order in which they were written.

ChartFrameFarFromZeroKeepsItsTicks calls labels(30).front() directly, which is invalid on an empty vector. I store the labels, assert that there are some and then compare the first. Here I deliberately do not print the full list. The test expects 1025 vertical grid lines, so one line per text could bury the message. The number of texts is enough to tell a chart with no labels from one whose labels have the wrong height.

In the exchanged case of ChartCurves, the present guard only rules out an empty curve, although the checks after it also read the second segment and the second text from the end. One segment would satisfy the guard and still leave an invalid read. Requiring at least two segments includes the old condition and covers that read, and a matching check covers the texts. I do not fix an exact count in either place, since the reads need no more than two, and the comparisons that follow already decide what is right.

ValueCurveClampsPlateausAndLimit compares the written texts with five expected strings, but that is an EXPECT, so the test continues into textEntities()[0] and [2] even when the vector is short. Turning the comparison into an ASSERT would also stop on a single wrong label, and the position checks would be lost for no reason. I leave it alone and assert the count of five after it. One wrong string still lets the positions be checked, while a missing text stops the test with the list.

The degenerate value curve loop runs four inputs through the same two expectations. If the call returned 1 for a clamp of -1, the present output would show 1 against 0 without saying whether the zero or the negative clamp caused it. A SCOPED_TRACE with the abscissas, the values and the clamp attaches the input to both expectations. The segment check also prints the segments themselves, since a count of 2 where 1 is expected does not show which one is extra.

All the new assertions follow from what the tests already require. Twelve labels, five written texts, a first label 30 high and the reads in the exchanged curve are all implied by existing comparisons, so a drawing that passes today still passes. Only the tests change, and no drawing call or expected figure is touched. What remains to check by hand is that the messages read well, for instance by changing one expected value for a moment.

@@ -31,6 +31,19 @@
         return found;
     }
     std::vector<ACAD_TEXT*> textEntities() { return entitiesOf<ACAD_TEXT>(); }
+    // Every text drawn, one per line in drawing order, for failure messages. The height and the
+    // insertion point are given because labels() and the checks by index depend on them.
+    std::string describeTexts() {
+        const std::vector<ACAD_TEXT*> drawn = textEntities();
+        ::testing::Message out;
+        out << drawn.size() << " texts drawn";
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const ACAD_TEXT& t = *drawn[i];
+            out << "\n  [" << i << "] \"" << t.text << "\" at (" << t.insertion.x << ", " << t.insertion.y
+                << "), height " << t.height;
+        }
+        return out.GetString();
+    }
 };
 
 }  // namespace
@@ -59,7 +72,11 @@
             if (s[0] == s[2]) gridX.push_back(s[0]);
         if (c.nx == 4) {
             // Halfway steps may round either way: accept 20 or 30.
-            EXPECT_TRUE(gridX == c.gridX || gridX == (std::vector<double>{0, 20, 40, 60, 80, 100}));
+            const std::vector<double> byTwenties = {0, 20, 40, 60, 80, 100};
+            EXPECT_TRUE(gridX == c.gridX || gridX == byTwenties)
+                << c.xmin << ".." << c.xmax << ", nx " << c.nx << ": grid at " << ::testing::PrintToString(gridX)
+                << ", accepted are " << ::testing::PrintToString(c.gridX) << " and "
+                << ::testing::PrintToString(byTwenties);
         } else {
             EXPECT_EQ(gridX, c.gridX) << c.xmin << ".." << c.xmax;
         }
@@ -72,6 +89,9 @@
     m_sgt->ChartFrame(10, 20, 0, 100, 0, 1, 100, 200, 5, 5, "AB", "CDEF");
     // Labels: 0.3 x 100 / 5 = 6 high (the chart is higher than wide).
     const std::vector<std::string> all = labels(6);
+    // The labels are split by position below, so a wrong count has to stop the test here. The list
+    // shows whether labels are missing or were written at another height.
+    ASSERT_EQ(all.size(), 12u) << describeTexts();
     // Five steps give six labels per axis, and the x labels are written before the y labels.
     const std::vector<std::string> x(all.begin(), all.begin() + 6);
     EXPECT_EQ(x, (std::vector<std::string>{"0.0", "20.0", "40.0", "60.0", "80.0", "100.0"}));
@@ -112,7 +132,11 @@
     std::size_t vertical = 0;
     for (const Segment& s : lines(8)) vertical += s[0] == s[2] ? 1 : 0;
     EXPECT_EQ(vertical, 1025u);
-    EXPECT_EQ(labels(30).front(), "10000000000.00");
+    // Only the number of texts is reported: with over a thousand ticks a full list would bury the
+    // message.
+    const std::vector<std::string> found = labels(30);
+    ASSERT_FALSE(found.empty()) << "no label 30 high among " << textEntities().size() << " texts";
+    EXPECT_EQ(found.front(), "10000000000.00");
 }
 
 TEST_F(ChartDrawingTest, ChartCurves) {
@@ -134,7 +158,10 @@
     const float ey[2] = {1, 1};
     m_sgt->ChartCurve(0, 0, 2, ex, ey, 0, 10, 0, 1, 100, 50, 2, 2, "x", "y", 1, 1, 1);
     const auto curve = lines(7);
-    ASSERT_FALSE(curve.empty());
+    // The checks below read the second segment and the second text from the end, so there must be
+    // at least two of each.
+    ASSERT_GE(curve.size(), 2u) << "lines of colour 7: " << ::testing::PrintToString(curve);
+    ASSERT_GE(textEntities().size(), 2u) << describeTexts();
     // The value 1 becomes 1 x 50 across and the abscissa 0..10 becomes 0..100 upwards. The curve
     // therefore covers the frame's right edge, and its position after the frame's sides tells the
     // two apart.
@@ -185,6 +212,9 @@
     // 25 is clamped to 10; the plateau's ends are a valley and a peak, its
     // middle gets no label; the limit label is unclamped.
     EXPECT_EQ(written, (std::vector<std::string>{"20.00", "8.00", "8.00", "-6.00", "24.00"}));
+    // A wrong label still lets the positions be checked, but a missing one would leave the indices
+    // below without a text.
+    ASSERT_EQ(written.size(), 5u) << describeTexts();
     // Base 3 plus 10 x 5 / 10 gives 8, times 1000. The limit 12 is clamped to the same height for
     // its line, while its label keeps 12 x 2 = 24.
     EXPECT_FLOAT_EQ(textEntities()[0]->insertion.y, 8000);
@@ -213,10 +243,14 @@
     };
     for (const Case& c : cases) {
         m_sgt->ClearEntities();
+        // Names the input in the message of either check below.
+        SCOPED_TRACE(::testing::Message() << "x " << ::testing::PrintToString(c.x) << ", values "
+                                          << ::testing::PrintToString(c.values) << ", clamp " << c.clamp);
         // The clamp divides the values, so zero or a negative one leaves no usable scale and the
         // call returns 0.
         const float params[6] = {1, 0, 0, 0, c.clamp, 5};
         EXPECT_EQ(m_sgt->ValueCurve(params, c.x, c.values), c.result);
-        EXPECT_EQ(lines(7).size(), c.lines);
-    }
-}
+        const std::vector<Segment> drawn = lines(7);
+        EXPECT_EQ(drawn.size(), c.lines) << "lines of colour 7: " << ::testing::PrintToString(drawn);
+    }
+}
